The key change crash test carries on after one of its steps has failed. If the server does not stop or start, or the administrator's sign-in is refused, the test still runs the steps that depend on it. The real cause is then buried under later errors. The kill runs also continue after a non-fatal failure, and the closing summary always speaks of the full number of runs, even when the loop ended early. A failed server, sign-in or database step should end the test there, a failed run should be the last, and the summary should count the runs made.

The test body is a chain in which every step relies on the one before it: start the server, sign in, make the database, stop, start again, check, measure, then kill repeatedly. The steps are fixture helpers that report trouble through gtest assertions. A fatal assertion such as `ASSERT_EQ(WaitForExit(pid, 30s), 0)` at the end of the stopping helper only returns from that helper. Apart from the loop's condition, the test body never looks at the outcome and goes straight on to the next call.

`StopServer` shows what this costs. `WaitForExit` returns -1 when the process does not end within its limit, so a server that hangs on SIGTERM makes the assertion compare -1 with 0 and fail. Under the present lines the body then calls `StartServer`, which launches a second program on the same folder while the first is still alive. After that it signs in and calls `ExpectWhole`. The reader gets a pile of failures, and only the first of them means anything.

Sign-in is weaker still. `SignInAdmin` checks its reply with `EXPECT_TRUE` and returns the client whatever the result. A refused sign-in therefore hands an unauthenticated connection to `MakeDatabase` or `ExpectWhole`. The failure also leaves out the server's reason, although the reply carries it. The helper returns a value, and gtest's fatal assertions need a function returning void, which is probably why a non-fatal check stands there now.

I make `SignInAdmin` a void function that fills a `std::unique_ptr` passed by reference, so it can use `ASSERT_TRUE` and print the reply's text, or "no reply" when nothing came. It assigns the caller's pointer only after the reply is accepted. A previous client is therefore still replaced only once the new one exists, as happens today when the returned pointer is assigned. Keeping the return value and giving back a null pointer on failure would also work, but each call site would then need its own null check beside the failure check.

In the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes more lines and is easy to forget for the next step someone adds. The macro also names the statement that failed at the line of the test body, which helps because `StartServer` and `ExpectWhole` are each called several times. With the hanging server above, the new lines report the -1 against 0, then the `StopServer()` statement, and the test returns before it starts a second program.

The loop over the runs has a related fault. Its condition is `!HasFatalFailure()`, so a non-fatal failure does not stop it. Suppose the server answers the change in run 3 with an error: `EXPECT_TRUE(!reply || reply->dwResult == rcOK)` fails, yet the present loop goes on through run 19. If a run finds the database under the wrong key, the local `keyType` no longer matches the server, and the next run may ask for the key the database already has. Those later results say nothing about a key change. I use `HasFailure()` instead, so the current run completes its checks and no further one starts.

The same condition also covers non-fatal failures from before the loop. If the checks after the measurement already found something wrong, the kill runs do not begin. I accept this, because the test has failed at that point and the runs need a sound database to start from. A passing test still makes all `kRuns` runs with the same checks in each.

The summary has to follow, because it is built on `kRuns`. Take a present test in which `ExpectWhole` fails fatally in run 3, with `keptOld` at 1 and `confirmedNew` at 1. The loop ends after four runs, but the line says "of 20 runs" and computes 20 - 1 - 1 = 18 changes that ended under the new key unanswered, which did not happen. I move the counter out of the loop as `runs` and use it in both places.

With the new lines, the error reply in run 3 lets that run finish, the increment makes `runs` 4, and the loop stops. If by then `keptOld` is 2 and `confirmedNew` is 1, the summary says "of 4 runs" and gives 1 unanswered change, so the three groups add up. Every run that reaches the end of the body has been put in exactly one group by the `if` and `else`, so the subtraction stays right for any early end. A fatal failure inside a run now returns from the test at once and prints no summary, which is better than a wrong one.

This is itself a test, so I add no separate case for it. What should hold is that a healthy server sees the same requests in the same order as before and that the summary still counts `kRuns` runs. Temporarily breaking the administrator password is a simple manual check: the test should end at the first sign-in with the server's text in the message.

@@ -84,7 +84,9 @@
         ASSERT_EQ(WaitForExit(pid, 30s), 0);
     }
 
-    std::unique_ptr<test::TestClient> SignInAdmin() {
+    // Gives the caller a signed-in client; a refused sign-in is a fatal
+    // failure and leaves the caller's client as it was.
+    void SignInAdmin(std::unique_ptr<test::TestClient>& admin) {
         auto client = std::make_unique<test::TestClient>(port_, 30s);
         TCSDataPacket request;
         request.dwRequestType = rqLoginServerManager;
@@ -93,8 +95,9 @@
         request.SetData2Text(kAdminPassword);
         client->Send(request);
         const auto reply = client->Receive();
-        EXPECT_TRUE(reply && reply->dwResult == rcOK);
-        return client;
+        ASSERT_TRUE(reply && reply->dwResult == rcOK)
+            << (reply ? reply->GetText() : "no reply");
+        admin = std::move(client);
     }
 
     static DatabaseState StateOf(test::TestClient& client) {
@@ -224,16 +227,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    StartServer();
+    // Every step builds on the one before it: a fatal failure inside a
+    // helper ends the test here too.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     {
-        auto admin = SignInAdmin();
-        MakeDatabase(*admin);
+        std::unique_ptr<test::TestClient> maker;
+        ASSERT_NO_FATAL_FAILURE(SignInAdmin(maker));
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(*maker));
     }
     // The runs start from saved server data.
-    StopServer();
-    StartServer();
-    auto admin = SignInAdmin();
-    ExpectWhole(*admin, 0);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    std::unique_ptr<test::TestClient> admin;
+    ASSERT_NO_FATAL_FAILURE(SignInAdmin(admin));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*admin, 0));
 
     // Changes that are left to finish (to the own key, back, and to it
     // again) measure how long one takes; their median sets the span.
@@ -251,18 +258,21 @@
     std::sort(durations.begin(), durations.end());
     const std::chrono::microseconds duration = durations[1];
     std::cout << "key change: " << duration.count() << " us\n";
-    StopServer();
-    StartServer();
-    admin = SignInAdmin();
-    ExpectWhole(*admin, 1);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(SignInAdmin(admin));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*admin, 1));
 
     int keyType = 1;
     int keptOld = 0;
     int confirmedNew = 0;
     int midway = 0;
     std::uniform_int_distribution<std::int64_t> delay(0, duration.count());
-    for (int run = 0; run < kRuns && !HasFatalFailure(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    // Any failure makes its run the last: the next one would start from a
+    // database that is not what this test takes it for.
+    int runs = 0;
+    for (; runs < kRuns && !HasFailure(); ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
         const int newKeyType = 1 - keyType;
         SendKeyChange(*admin, StateOf(*admin).id, newKeyType);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -275,18 +285,18 @@
         const std::optional<TCSDataPacket> reply = admin->Receive();
         EXPECT_TRUE(!reply || reply->dwResult == rcOK) << reply->GetText();
         const bool confirmed = reply && reply->dwResult == rcOK;
-        StartServer();
-        admin = SignInAdmin();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(SignInAdmin(admin));
         if (!confirmed && StateOf(*admin).keyType == keyType) {
             ++keptOld;
         } else {
             confirmedNew += confirmed ? 1 : 0;
             keyType = newKeyType;
         }
-        ExpectWhole(*admin, keyType);
-    }
-    std::cout << "of " << kRuns << " runs, " << keptOld << " kept the old key, "
-              << kRuns - keptOld - confirmedNew << " ended under the new one unanswered, "
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*admin, keyType));
+    }
+    std::cout << "of " << runs << " runs, " << keptOld << " kept the old key, "
+              << runs - keptOld - confirmedNew << " ended under the new one unanswered, "
               << confirmedNew << " were answered; " << midway
               << " left an unfinished change for the restart\n";
 }
